The docx benchmark reports a single speed, for a document.xml that is already whole in memory. Documents in real use are inflated and read a block at a time, and the benchmark says nothing about the cost of that path. It should also report the speed of reading the same XML in blocks, with the line and byte counts it gives, and keep its present output.

The benchmark ends by printing the size of the generated document.xml with its line and byte counts, and then one line, "docx text: best of 3", with seconds and MB/s. That figure is for XML held whole. The docx header describes a different route for real documents: the member is inflated a block at a time, the runs are pulled out as the XML arrives, and finished lines are handed over as they become ready. A slowdown in refilling the reader's buffer, or in taking lines one by one, could therefore go unnoticed in the number we print.

The header already declares what this route needs. `DocxRunReader` accepts an `XmlSource`, and `DocxLineBuilder` hands out lines through `take`. I can put a small source over the generated `QByteArray` that copies out the next bytes on each call, so the benchmark needs no docx file on disk. Timing a real docx through `DocxDocument` would be the other choice, but that mixes inflation and disk reads into the figure and needs a sample file. With the same XML in both cases, the two speeds can be compared directly.

The source has to follow the `XmlSource` contract: at most `size` bytes per call, and 0 at the end. For 100 bytes of XML and a reader that asks for 64 at a time, it returns 64, then 36, then 0. Lines are taken after every run, and once more after `finish()`, because the last line only becomes ready there. Each line taken goes into the same `QString`, so the document's text does not pile up as a list. I leave the builder's piece limit at its default, the largest `qsizetype`, so a long line is still counted once and the line count keeps its meaning.

The new timing gets its own loop of three passes after the existing result is printed, so the present measurement runs under the same conditions as before. Running `bench_docx 1` today prints the document line and one speed line. With the change it prints those two lines in the same form, followed by "docx text in blocks: best of 3" with its own seconds, MB/s, line count and byte count. The speed uses the same `size` in both cases. The copy out of the array is part of the block timing, which is fair, since a real source also has to fill the reader's buffer.

There is no pass or fail to pin down here, but the counts act as a check: the lines and bytes on the new line should match those on the document.xml line, and a difference would mean the two routes no longer produce the same text. I print them and do not turn a mismatch into an error exit, because the tool's job is timing. The copying needs `<cstring>`, and I include `<algorithm>` for `std::min`. The opening comment should also say that both ways of reading are timed.

@@ -1,6 +1,7 @@
 // Times the text of a docx document taken from a generated document.xml of about 20 MB:
 // paragraphs of several runs, some with attributes, tabs, breaks, escapes and UTF-8 letters, as
-// word processors write them. The runs become the lines the scanner reads.
+// word processors write them. The runs become the lines the scanner reads. Timed in two ways:
+// with the XML held whole, and with it coming a block at a time, as it does from a docx file.
 //
 // Usage: bench_docx [megabytes]
 
@@ -8,10 +9,45 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+struct TextCounts {
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
+
+// Reads the XML a block at a time and drops each line as soon as it is counted.
+TextCounts readInBlocks(const QByteArray& xml)
+{
+    qint64 pos = 0;
+    const XmlSource source = [&xml, &pos](char* data, qint64 size) {
+        const qint64 n = std::min<qint64>(size, xml.size() - pos);
+        std::memcpy(data, xml.constData() + pos, static_cast<size_t>(n));
+        pos += n;
+        return n;
+    };
+    DocxRunReader reader(source);
+    DocxLineBuilder builder;
+    TextCounts counts;
+    QString run;
+    QString line;
+    bool goesOn = false;
+    while (reader.next(run)) {
+        builder.add(run);
+        while (builder.take(line, goesOn))
+            ++counts.lines;
+    }
+    builder.finish();
+    while (builder.take(line, goesOn))
+        ++counts.lines;
+    counts.bytes = builder.textBytes();
+    return counts;
+}
 
 QByteArray makeDocumentXml(qsizetype bytes)
 {
@@ -58,5 +94,17 @@
     std::printf("document.xml: %.1f MB, %lld lines, %lld bytes of text\n", size,
                 static_cast<long long>(lines), static_cast<long long>(textSize));
     std::printf("docx text: best of 3 %.3f s, %.1f MB/s\n", best, size / best);
+
+    double bestInBlocks = 1e9;
+    TextCounts counts;
+    for (int pass = 0; pass < 3; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        counts = readInBlocks(xml);
+        bestInBlocks = std::min(bestInBlocks, timer.nsecsElapsed() / 1e9);
+    }
+    std::printf("docx text in blocks: best of 3 %.3f s, %.1f MB/s, %lld lines, %lld bytes\n",
+                bestInBlocks, size / bestInBlocks, static_cast<long long>(counts.lines),
+                static_cast<long long>(counts.bytes));
     return 0;
 }
